The encoder tests do not show that a sound is usable while the encode runs. The fake engine keeps the pointer it is given but never reads from it, so a worker that opened the sound and closed it again before encoding would still pass. Make the tests follow the sound through the encode: how much the engine receives, that it is open midway, and that a sound opened by the worker is closed once, on the same thread, after a finished, failed or cancelled encode. Cover reusing one sound for two encodes and a sound opened by its owner.

The promise I care about is that, when Begin is called with its last argument true, the worker opens the sound before the encode and closes it after. The existing checks look at the sound only after the outcome has arrived: it was opened on some thread other than the test's, it is not open now, and m_closes is 1. Those facts say nothing about the time in between.

The gap comes from the two test doubles. CFakeEngine::Encode stores audio in m_audio and never calls it. CWatchedSound::Read sets count to 0 and returns null whether or not the sound is open. A worker that called Open, then Close, then Encode would leave m_openedOn set, m_open false and m_closes at 1, and the engine would still hold the right pointer. Every check would pass, although a real engine would find a closed source.

The most direct repair is to make the fake engine behave like a consumer of the sound. After its two reports for a percentage, it asks for a tenth of a second of sound and adds the frames it receives to m_frames. The sound in turn has to behave like a source: it delivers frames only while it is open, and only up to its length.

I considered having the engine record an "is it open" flag instead. IAudioSrc has no such query, so the engine would need to know about CWatchedSound, which is declared after it. Reading through the interface avoids that dependency and tests what matters, namely that the encode gets its samples. A frame count also shows more than a flag, because it reveals a sound that is closed halfway.

The numbers work out neatly. The sound reports 48000 frames per second and a length of 48000 frames, so it is one second long and each request is for 4800 frames. The engine's loop runs from 0 to 100 in steps of ten, which makes eleven steps. The first ten requests deliver 48000 frames in total, and the eleventh finds nothing left, gets null and adds nothing. A complete encode therefore ends with m_frames at 48000.

For the faulty worker described above, the present checks are satisfied. With the new behaviour, every Read on the closed sound sets count to 0 and returns null, so m_frames stays 0 and the comparison with 48000 fails. For a worker that keeps the sound open, the same encode gives 48000 and passes.

The place of the read within a step matters for cancelling. The pause comes at the start of a step, then the progress reports, then the read. With m_pauseAt at 50, the steps 0 to 40 have been read when the engine stops, which is five requests or 24000 frames. If the test cancels there, the first report for 50 returns false and Encode returns kCancelled before it reads again, so the count stays at 24000. With the read placed before the reports, one more block would slip in after the cancel and the expected number would be harder to explain.

Checking the midpoint is safe across threads. The worker changes m_open and m_frames before it sets the atomic m_paused, and the test reads them only after it has seen m_paused become true, while the worker spins on m_release. The final values are read after the outcome has come through the notice queue, whose header shows a mutex, so they are ordered as well. Neither field has to be atomic.

The sound checks I am extending all wait for kDone. Failure and cancellation are where cleanup is most easily forgotten, so I want one table of three cases: done, failed and cancelled. In each case the sound must be open at the pause, and by the time the owner takes the outcome from the queue it must be closed exactly once, on the thread that opened it. The encoder's header says the worker itself opens and closes the sound before and after the encode, without tying that to success, so I expect these cases to hold for the present program. The implementation behind that header still has to be checked against them by running the tests.

The failed case needs no special engine. m_result is returned at the end of Encode, so a failing encode still goes through all its steps and receives 48000 frames. That differs from the cancelled case, and it is why the table carries the expected frame count next to the expected notice kind.

Reuse is a separate question. The sound now has a position, so Open has to set it back to 0; otherwise a second encode would start at the end and receive nothing. m_frames likewise starts from 0 in every Encode, because one engine serves several jobs. The reuse test runs two encodes over the same sound and expects 48000 frames both times, with the opening and closing counts equal to the round number. A worker that skipped the second Open would leave the second round at 0 frames.

The owner's side deserves the opposite check. When the last argument is left out, the owner opens and closes the sound. The existing case passes a sound that nobody opened, and there m_frames must be 0, which confirms from the engine's side that the worker did not step in. A further case opens the sound on the test's thread first, then expects the whole 48000 frames, a single opening and a sound that is still open afterwards with m_closes at 0.

Some smaller parts of CWatchedSound have to follow. Tell should return the position instead of a fixed 0, and Seek, which answers 0 whatever it is asked, should really go back to 0 so that its answer is true. Read has to return a valid buffer when it reports frames, so the sound keeps a block of zero bytes sized with GetBlockAlign; for 16-bit stereo that is 4 bytes per frame, and zero is silence in that format. The comments on both doubles need to describe the new behaviour.

Encodes that get no sound are unaffected, because the engine requests frames only when audio is not null. That includes the sound that cannot be opened, since the worker passes null for it. The number and order of progress reports stay the same too, as the read happens after both reports of a step and posts nothing. The checks already around the sound stay in place, and the new ones stand beside them.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -15,12 +17,15 @@
 namespace {
 
 // An engine that reports progress in steps of ten, each twice as frames of
-// the same percentage do, and ends as it is told, writing its file as it goes.
+// the same percentage do, takes a tenth of a second of the sound, if there is
+// one, after the reports of a step, and ends as it is told, writing its file
+// as it goes.
 class CFakeEngine final : public IEncodeEngine {
 public:
     int Encode(IVideoSrc*, IAudioSrc* audio, const std::string& path, IProgress* progress) override {
         m_path = path;
         m_audio = audio;
+        m_frames = 0;
         std::ofstream(path) << "NEW";
         for (int p = 0; p <= 100; p += 10) {
             if (p == m_pauseAt)
@@ -28,6 +33,11 @@
             for (int frame = 0; frame < 2; ++frame)
                 if (progress && !progress->OnProgress(p))
                     return kCancelled;
+            if (audio) {
+                int count = audio->GetSampleRate() / 10;
+                if (audio->Read(count))
+                    m_frames += count;
+            }
         }
         if (m_pauseAt > 100)
             Pause();
@@ -46,19 +56,25 @@
     std::string m_error;
     std::string m_path;
     IAudioSrc* m_audio = nullptr;
+    std::int64_t m_frames = 0; // of sound, received in the last encode
     std::atomic<bool> m_paused{false}, m_release{false};
 };
 
-// A sound that tells on which thread it was opened and whether it is open.
+// A second of silence that tells on which threads it was opened and closed,
+// how often, and whether it is open. It delivers frames only while it is open,
+// from the beginning after each opening.
 class CWatchedSound final : public IAudioSrc {
 public:
     explicit CWatchedSound(bool opens) : m_opens(opens) {}
     bool Open() override {
         m_openedOn = std::this_thread::get_id();
+        ++m_openings;
+        m_position = 0;
         m_open = m_opens;
         return m_opens;
     }
     void Close() override {
+        m_closedOn = std::this_thread::get_id();
         m_open = false;
         ++m_closes;
     }
@@ -66,17 +82,26 @@
     int GetChannels() const override { return 2; }
     int GetBitsPerSample() const override { return 16; }
     std::int64_t GetLength() override { return 48000; }
-    std::int64_t Seek(std::int64_t, int) override { return 0; }
-    std::int64_t Tell() override { return 0; }
+    // Any seek goes back to the beginning.
+    std::int64_t Seek(std::int64_t, int) override { return m_position = 0; }
+    std::int64_t Tell() override { return m_position; }
     const std::uint8_t* Read(int& count) override {
-        count = 0;
-        return nullptr;
+        const std::int64_t left = m_open ? GetLength() - m_position : 0;
+        count = int(std::min<std::int64_t>(count, left));
+        if (count <= 0)
+            return nullptr;
+        m_block.assign(std::size_t(count) * std::size_t(GetBlockAlign()), 0);
+        m_position += count;
+        return m_block.data();
     }
 
     bool m_opens;
     bool m_open = false;
+    int m_openings = 0;
     int m_closes = 0;
-    std::thread::id m_openedOn;
+    std::thread::id m_openedOn, m_closedOn;
+    std::int64_t m_position = 0;
+    std::vector<std::uint8_t> m_block;
 };
 
 std::vector<SJobNotice> Drain(CNoticeQueue& queue) {
@@ -213,6 +238,8 @@
     EXPECT_NE(sound.m_openedOn, std::this_thread::get_id());
     EXPECT_FALSE(sound.m_open);
     EXPECT_EQ(sound.m_closes, 1);
+    EXPECT_EQ(sound.m_closedOn, sound.m_openedOn);
+    EXPECT_EQ(engine.m_frames, 48000) << "open for the whole encode";
 
     job.Join();
     CWatchedSound broken(false);
@@ -228,4 +255,80 @@
     EXPECT_EQ(engine.m_audio, &owned);
     EXPECT_EQ(owned.m_openedOn, std::thread::id()) << "the owner opens it";
     EXPECT_EQ(owned.m_closes, 0);
-}
+    EXPECT_EQ(engine.m_frames, 0) << "nobody opened it";
+}
+
+// Whichever way the encode ends, the sound that the worker opened is open
+// while the engine runs and closed once when the owner hears the outcome.
+TEST(Encoder, ClosesTheSoundItOpenedAfterEachOutcome) {
+    struct SCase {
+        int result; // what the engine returns unless it is cancelled
+        bool cancel;
+        int kind;            // the outcome the owner hears
+        std::int64_t frames; // the sound the engine received
+    };
+    const SCase cases[] = {
+        {IEncodeEngine::kDone, false, SJobNotice::kDone, 48000},
+        {IEncodeEngine::kFailed, false, SJobNotice::kFailed, 48000},
+        {IEncodeEngine::kDone, true, SJobNotice::kCancelled, 24000}, // 0 .. 40
+    };
+    CTempDir dir;
+    for (const SCase& c : cases) {
+        SCOPED_TRACE("outcome " + std::to_string(c.kind));
+        CFakeEngine engine;
+        engine.m_pauseAt = 50;
+        engine.m_result = c.result;
+        CNoticeQueue queue;
+        CWatchedSound sound(true);
+        CEncoder job(engine);
+        ASSERT_TRUE(job.Begin(nullptr, &sound, dir / "out.mpg", &queue, true));
+        while (!engine.m_paused)
+            std::this_thread::yield();
+        EXPECT_TRUE(sound.m_open) << "while the encode runs";
+        EXPECT_EQ(engine.m_frames, 24000);
+        if (c.cancel)
+            job.Cancel();
+        engine.m_release = true;
+        EXPECT_EQ(Drain(queue).back().kind, c.kind);
+        EXPECT_FALSE(sound.m_open);
+        EXPECT_EQ(sound.m_closes, 1);
+        EXPECT_EQ(sound.m_closedOn, sound.m_openedOn);
+        EXPECT_EQ(engine.m_frames, c.frames);
+    }
+}
+
+// A sound that the worker closed serves the next encode too: it is opened
+// anew and heard from its beginning.
+TEST(Encoder, OpensTheSameSoundAgainForTheNextEncode) {
+    CTempDir dir;
+    CFakeEngine engine;
+    CNoticeQueue queue;
+    CWatchedSound sound(true);
+    CEncoder job(engine);
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(job.Begin(nullptr, &sound, dir / "out.mpg", &queue, true));
+        EXPECT_EQ(Drain(queue).back().kind, SJobNotice::kDone);
+        job.Join();
+        EXPECT_EQ(engine.m_frames, 48000) << round;
+        EXPECT_EQ(sound.m_openings, round);
+        EXPECT_EQ(sound.m_closes, round);
+    }
+}
+
+// A sound that the owner opened is heard whole and left open for the owner.
+TEST(Encoder, LeavesTheSoundOpenThatItsOwnerOpened) {
+    CTempDir dir;
+    CFakeEngine engine;
+    CNoticeQueue queue;
+    CWatchedSound sound(true);
+    CEncoder job(engine);
+    ASSERT_TRUE(sound.Open());
+    ASSERT_TRUE(job.Begin(nullptr, &sound, dir / "out.mpg", &queue));
+    EXPECT_EQ(Drain(queue).back().kind, SJobNotice::kDone);
+    job.Join();
+    EXPECT_EQ(engine.m_frames, 48000);
+    EXPECT_EQ(sound.m_openings, 1);
+    EXPECT_EQ(sound.m_openedOn, std::this_thread::get_id());
+    EXPECT_TRUE(sound.m_open);
+    EXPECT_EQ(sound.m_closes, 0);
+}
